When a cyclic sender changes its rate, TimingChecker reports three drifts and then learns the new period almost from scratch, although the drifting intervals may already agree with each other. Until the new period settles, the row has no period and its drifts go unreported, which for slow frames lasts several seconds. Agreeing drift intervals should count towards the new period. The three drifts must still be reported as today.

Once a row has a settled period, Observe counts each interval outside the tolerance as a drift. At the third drift in a row it sets periodUs to 0 and seeds the candidate with that last interval only: candidateCount becomes 1 and candidateSpanUs becomes that one interval. The two earlier drifts are discarded, even when they show the same new rate. While periodUs is 0, Observe returns false for every frame, so irregularities in the row go unreported. The row is also missing from CyclicBitsPerSecond, which the simulator uses for its load percentage.

Take a row settled at 100000 µs whose sender moves to 1000000 µs. Today the third drift leaves a candidate count of 1, so the fourth and fifth intervals are both needed before the period becomes 1000000. If the drifts feed the candidate as they arrive, the count is already 3 at the third drift, and the fourth interval settles the period. That is one second without a period instead of two. At a new rate of 10000 µs the 250000 µs span still governs, so 22 further intervals are needed after the third drift instead of 24.

The candidate fields have no use while a period is settled, so they can hold the run of drifts without any new state. The rule for extending or restarting a candidate is the one the learning branch already applies, so I put it in a local lambda that both paths call. The settling check stays in the learning branch. I could let the third drift settle the new period at once when its run is long enough, but then a row would never show periodUs 0 after its third drift, as it does now. Waiting for one more agreeing interval keeps that visible step and still removes half of the delay for slow frames.

The fields still hold the run that settled the old period, so the first drift of a new series has to reset candidateCount before it is recorded. Otherwise an old run could mix with the new one. An interval within tolerance sets consecutiveDrifts to 0, so the next drift starts a fresh run as well. If the drifts disagree, for example 200000, 300000 and 500000, the candidate restarts each time and ends at 500000 with count 1, exactly as today. If the first interval after the change is a partial one, such as 400000 followed by two of 1000000, the run holds the last two. One subtle difference is that the interval after the third drift is compared with the mean of the agreeing drifts, not with the last drift alone.

A test should settle a row at 100 ms, send three intervals of 1000 ms, and expect three reported drifts with periodUs at 0. One more such interval should give a period of 1000 ms and no fourth drift. A second case with disagreeing drifts should show that two more agreeing intervals are still required after the third drift. The existing tests should hold, though any that counts the exact frames needed to relearn a rate has to be checked.

@@ -61,21 +61,27 @@
     // with an interval of no meaning.
     if (sender.firstIntervalHeld && s.frames == 2) return false;
 
-    if (s.periodUs == 0) {
+    // Takes the interval into the candidate run; used while learning and for a run of drifts.
+    const auto extendCandidate = [&] {
         if (s.candidateCount > 0 && Within(interval, s.candidateUs)) {
-            // Keeps an integer running mean. Three intervals of 100000 µs reach count 3 and span
-            // 300000, so the period becomes 100000. At 10000 µs intervals, 25 are needed before
-            // the span reaches 250000.
+            // Keeps an integer running mean.
             s.candidateUs = (s.candidateUs * s.candidateCount + interval) / (s.candidateCount + 1);
             s.candidateSpanUs += interval;
-            if (++s.candidateCount >= kAgreeingIntervals && s.candidateSpanUs >= kSettledRunUs)
-                s.periodUs = s.candidateUs;
+            ++s.candidateCount;
         } else {
             // A disagreeing interval, or the first one, restarts the candidate from itself.
             s.candidateUs = interval;
             s.candidateSpanUs = interval;
             s.candidateCount = 1;
         }
+    };
+
+    if (s.periodUs == 0) {
+        extendCandidate();
+        // Three intervals of 100000 µs reach count 3 and span 300000, so the period becomes
+        // 100000. At 10000 µs intervals, 25 are needed before the span reaches 250000.
+        if (s.candidateCount >= kAgreeingIntervals && s.candidateSpanUs >= kSettledRunUs)
+            s.periodUs = s.candidateUs;
         return false;
     }
     if (Within(interval, s.periodUs)) {
@@ -93,13 +99,13 @@
         drift->deviationPercent =
             100.0 * static_cast<double>(interval - s.periodUs) / static_cast<double>(s.periodUs);
     }
-    // Relearning seeds the candidate with this drifting interval, so a new steady rate needs only
-    // the usual run to settle.
+    // Drifts in a row build the next candidate, so the ones that agree count towards the new
+    // period. The first of them drops whatever an earlier run left behind.
+    if (s.consecutiveDrifts == 0) s.candidateCount = 0;
+    extendCandidate();
+    // The period stays 0 on this frame; the next agreeing interval can settle the new one.
     if (++s.consecutiveDrifts >= kDriftsBeforeRelearning) {
         s.periodUs = 0;
-        s.candidateUs = interval;
-        s.candidateSpanUs = interval;
-        s.candidateCount = 1;
         s.consecutiveDrifts = 0;
     }
     return true;
